The date tests for conversations cover only one of New York's two clock changes, the 23-hour day of 8 March 2026. Nothing checks the 25-hour day of 1 November, where calendar days and fixed lengths of seconds drift apart in the opposite direction. History grouping or a date label could go wrong every autumn while the tests still pass. Please cover grouping, sections built from stored times, and the time, history and relative labels around that day, including the hour that occurs twice. Program behaviour and the existing checks stay as they are.

The comment above `kCalendar` mentions only the change to summer time on 8 March 2026, and the cases follow it. The `group` checks use 00:30 on 8 March, then 23:30 and 22:59 on 7 March, and the label checks use two of the same moments. A short day tests the boundary from one side only. There, 86,400 s back from midnight reaches into the day before, so `group` answers yesterday for a moment that is two calendar dates back.

On a long day the drift reverses. New York returns to standard time on 1 November 2026, so midnight on 2 November is 05:00 UTC and 86,400 s earlier is 01:00 summer time on 1 November. The first hour of 1 November is therefore more than 86,400 s away, although it belongs to the previous calendar day.

The present lines would miss a real mistake here. Suppose `group` used whichever is earlier, calendar midnight of the previous day or 86,400 s back. On 9 March that limit is 23:00 on 7 March, so the three March checks pass: 23:30 is yesterday and 22:59 is not. On 2 November the limit would be 00:00 on 1 November, and 00:59 would count as yesterday. The new check expects `previous7` for 00:59, because it lies 24 hours and one minute before midnight. I also check 02:00, which is 22 hours back, and the exact boundary, both of which must be yesterday.

The week and month limits cross the same change, so I check them from 5 November. Seven fixed days before that midnight is 01:00 on 29 October, and thirty is 01:00 on 6 October. At 01:00 each moment still belongs to the nearer group, and at 00:59 it moves on to `previous30` and `older` respectively. Both dates are still in summer time, so `local` can name 01:00 there without ambiguity.

On 1 November itself 01:00 occurs twice, and building it from wall-clock fields would leave the choice between the two to Qt. I therefore reach the boundary by subtracting 86,400 s from midnight of 2 November, which names exactly one instant. For the time label I start from UTC: 05:30 and 06:30 UTC are the two passes through 01:30, and both must read "1:30 AM". Shifting the calendar to a zone without this ambiguity would avoid the question, but it would also lose the case I want to cover.

The sections need a check of their own, because the application reads the time from text before grouping it. The five rows run from the morning of 2 November back to noon on 31 October and give Today, Yesterday and Previous 7 days. I compare the rows of the last two sections and not just their number, so that a row on the wrong side of 01:00 shows up. `summary` writes the text in UTC, so the repeated hour stays distinct in it.

Labels follow the calendar day, as the comment beside the existing label check says, so they must differ from `group` here as well. At 23:30 on 1 November, the moment 00:30 of the same date is exactly 24 hours old. It must still read "Today 12:30 AM", and the history label must give just the time. Code that found yesterday by subtracting 86,400 s from `now` would land on 1 November again and miss 31 October, so I expect "Yesterday 8:00 PM" for that evening. On the morning of 2 November, 00:30 on 1 November must read "Yesterday 12:30 AM", although `group` already puts that hour in the previous seven days.

These expectations rest on the documented rules: fixed lengths of seconds from the start of today for groups, and calendar days for labels. I expect the program to meet them already, so this concerns only the tests. The comment on `kCalendar` should name both changes, since the cases now depend on both. The March checks stay, because the two days catch opposite mistakes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// New York changes to summer time on 8 March 2026: that day has 23 hours.
+// New York changes to summer time on 8 March 2026 and back on 1 November: the first of these days
+// has 23 hours, the second has 25.
 const NoteCalendar kCalendar { QCalendar(QCalendar::System::Gregorian),
                                QTimeZone("America/New_York") };
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(group(local(3, 8, 0, 30), afterChange, kCalendar), HistoryGroup::yesterday);
     EXPECT_EQ(group(local(3, 7, 23, 30), afterChange, kCalendar), HistoryGroup::yesterday);
     EXPECT_EQ(group(local(3, 7, 22, 59), afterChange, kCalendar), HistoryGroup::previous7);
+
+    // The day after the change back: 86,400 s back from midnight is 01:00 of the long day, so the
+    // first hour of that day is not yesterday any more.
+    const QDateTime afterReturn = local(11, 2, 8);
+    EXPECT_EQ(group(local(11, 1, 2), afterReturn, kCalendar), HistoryGroup::yesterday);
+    EXPECT_EQ(group(local(11, 2, 0).addSecs(-86'400), afterReturn, kCalendar),
+              HistoryGroup::yesterday);
+    EXPECT_EQ(group(local(11, 1, 0, 59), afterReturn, kCalendar), HistoryGroup::previous7);
+    // The limits of 7 and 30 days move to 01:00 too when the long day lies in between.
+    const QDateTime daysLater = local(11, 5, 8);
+    EXPECT_EQ(group(local(10, 29, 1), daysLater, kCalendar), HistoryGroup::previous7);
+    EXPECT_EQ(group(local(10, 29, 0, 59), daysLater, kCalendar), HistoryGroup::previous30);
+    EXPECT_EQ(group(local(10, 6, 1), daysLater, kCalendar), HistoryGroup::previous30);
+    EXPECT_EQ(group(local(10, 6, 0, 59), daysLater, kCalendar), HistoryGroup::older);
 }
 
 TEST(HistoryGroupTest, SectionsAreRunsOfNeighbours)
@@ -103,6 +118,23 @@
     EXPECT_FALSE(historyGroupFromRawValue(u"today"));
 }
 
+TEST(HistoryGroupTest, SectionsAcrossTheLongDay)
+{
+    // 01:00 comes twice on 1 November; row c is the first of the two, named by its distance from
+    // midnight.
+    const QList<ConversationSummary> rows
+        = { summary(u"a"_s, local(11, 2, 9)), summary(u"b"_s, local(11, 1, 2)),
+            summary(u"c"_s, local(11, 2, 0).addSecs(-86'400)),
+            summary(u"d"_s, local(11, 1, 0, 59)), summary(u"e"_s, local(10, 31, 12)) };
+    const QList<HistorySection> result = sections(rows, local(11, 2, 10), kCalendar);
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result.at(0).id(), u"0-Today"_s);
+    EXPECT_EQ(result.at(1).id(), u"1-Yesterday"_s);
+    EXPECT_EQ(result.at(1).items, rows.mid(1, 2));
+    EXPECT_EQ(result.at(2).id(), u"2-Previous 7 days"_s);
+    EXPECT_EQ(result.at(2).items, rows.mid(3));
+}
+
 TEST(HistoryFilterTest, TrimsLowerCasesAndMatchesSubstrings)
 {
     ConversationSummary budget;
@@ -183,6 +215,19 @@
     // Labels go by calendar day, unlike group: this moment lies within 86,400 s of midnight and is
     // grouped as yesterday above, yet it gets its full date here.
     EXPECT_EQ(relativeTimeLabel(local(3, 7, 23, 30), now, kCalendar), u"Sat, Mar 7, 11:30 PM"_s);
+
+    // On the long day 00:30 and 23:30 are 24 hours apart and still one day.
+    const QDateTime late = local(11, 1, 23, 30);
+    EXPECT_EQ(historyDateLabel(local(11, 1, 0, 30), late, kCalendar), u"12:30 AM"_s);
+    EXPECT_EQ(relativeTimeLabel(local(11, 1, 0, 30), late, kCalendar), u"Today 12:30 AM"_s);
+    EXPECT_EQ(relativeTimeLabel(local(10, 31, 20), late, kCalendar), u"Yesterday 8:00 PM"_s);
+    EXPECT_EQ(relativeTimeLabel(local(11, 1, 0, 30), local(11, 2, 10), kCalendar),
+              u"Yesterday 12:30 AM"_s);
+    // Both passes through the repeated hour read the same.
+    for (const int utcHour : { 5, 6 })
+        EXPECT_EQ(timeLabel(QDateTime(QDate(2026, 11, 1), QTime(utcHour, 30), Qt::UTC), kCalendar),
+                  u"1:30 AM"_s)
+            << utcHour;
 }
 
 TEST(TextHelpersTest, MessagePartsAndClippedPreviews)
